The accepted "position" commands are tested by the "fen: " line of the last diagram alone, so a position key that goes wrong during play, most likely in castling, would pass. Each of these cases should also show that the expected FEN, loaded in a fresh engine, gives the same diagram, key included. The list should also cover long castling, castling by both sides, the loss of single castling rights, en passant for Black and promotion by capture. Among the refused commands we want castling after the king has returned to e1 and an en passant capture made too late.

WritesBackTheExpectedFen runs the commands of a case, asks for "d" and compares last_fen of the output with the FEN in the table. last_fen returns the rest of the "fen: " line and nothing else. The engine's diagram also holds a board drawing and a "hash: " line, and this test looks at neither of them. A move that leaves the right pieces on the board but the wrong key behind would therefore go unnoticed here.

That gap matters because the key is probably kept up move by move, while a position read from a FEN probably gets its key built from scratch. Castling changes two pieces and the castling rights in one move, an en passant capture removes a pawn from a square other than the destination, and a capturing promotion changes three pieces at once. If one of those updates is forgotten, the written FEN can still be perfect.

The cheapest strong check is to compare the two routes with each other. For every accepted case I run the commands and "d" in one process, then load the expected FEN and ask for "d" in a second process. The two diagrams must be equal to the last character. No key has to be written into the table, so a future case needs only its commands and its FEN, as today.

The alternative is an expected key in each PositionCase. The test support can compute the start position's key, but a key for an arbitrary position would need a second FEN reader in the tests, and bare numbers in the table would tell a reader nothing. Comparing played with loaded has one limit: an error shared by both routes stays hidden. The start diagram is compared with START_DIAGRAM, whose key is computed apart from the engine, so the two checks complement each other.

For the comparison I need the whole last diagram and not just its FEN. Several cases send more than one command, and one of them sends words that the engine is expected to ignore, so I would rather not assume that nothing is printed before the diagram. last_diagram therefore searches from the end, as last_fen does. The upper and lower borders are the same text, so the search string includes the start of rank 8, which follows the upper border only.

If no diagram is found, last_diagram returns "(no diagram) " and the output, in the manner of last_fen. Two runs that both print nothing useful would then compare equal, so equality alone is not enough. The new test also demands that last_fen of the loaded run equals the expected FEN, which fails when there is no "fen: " line, and that the loaded run ends with status 0.

The FEN that "d" writes stops at the half-move clock. I append " 1" when loading it, so the engine gets six fields, a form that the list already uses in "FenWithSixFieldsAndMoves". The number itself does not matter, because the diagram does not show it. The clock does matter and is carried across: the case with a1b1 expects a clock of 1, and the loaded position must show 1 as well.

Take the existing command that plays e1g1 from the shared position, with the expected FEN ending in "R4RK1 b kq - 1". Suppose the engine moved king and rook correctly but left White's castling rights in the key. Under the present test, last_fen returns exactly the expected text and the case passes. Under the new test, the played diagram has one "hash: " value and the diagram loaded from "R4RK1 b kq - 1" has another, so the case fails and shows both.

The list itself is thin on castling, since the two cases beside the new ones only use e1g1. I add e1c1 alone, then castling by both sides on each wing. Two more cases pin single rights. With a1b1 the field goes from "KQkq" to "Kkq", because only the a1 rook has left. With h1h8 on a board of kings and rooks, White loses K by moving the rook and Black loses k by losing one, so the field must read "Qq" and the clock must be 0.

For en passant I take a game in which Black's pawn reaches d4 and White answers with e2e4. The FEN must then name e3, because the pawn on d4 can take there. The follow-up d4e3 must put the black pawn on e3, empty e4 and set the field back to "-". Promotion by capture starts from a clock of 3: a7b8q replaces the knight on b8 with a queen and sets the clock to 0, which the present promotion case cannot show because it starts at 0.

The refused commands get two lines whose last move was legal earlier in the game. After e1e2 a8b8 e2e1 b8a8 the pieces stand where they began, but White's king has moved, so e1g1 must end the program with "illegal move e1g1". After f7f5 White could take on f6 at once, but once g1f3 b8c6 are played, e5f6 must be refused. CastlingWithoutRights covers a FEN that never grants the right, which is a different thing from losing it in play. These cases stand before the one with "moves" at the second token, so the comment about the last two cases stays true.

The cost is two more engine processes for each accepted case, each running a handful of commands. I accept that, because separate processes guarantee that the loaded position inherits nothing from the played one. A separate test name also keeps a wrong FEN apart from a wrong key in the results. The present test stays as it is, and the existing cases gain the second check without any change to their entries.

@@ -34,6 +34,16 @@
     // 5 is the length of "fen: ". If no newline follows, the count becomes huge and substr stops
     // at the end of the text.
     return output.substr(at + 5, output.find('\n', at) - at - 5);
+}
+
+// The last diagram in the output, from its upper border to the end of the text, with the key and
+// the FEN.
+std::string last_diagram(const std::string& output) {
+    // Both borders are the same text, but only the upper one is followed by rank 8.
+    auto at = output.rfind("  -----------------\n8| ");
+    // As in last_fen, a failed comparison then shows what the engine printed instead.
+    if (at == std::string::npos) return "(no diagram) " + output;
+    return output.substr(at);
 }
 
 TEST(Diagram, StartPositionIsSetBeforeTheFirstCommand) {
@@ -141,6 +151,21 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The FEN shows neither the key nor a mistake in it. Here the position reached by the commands is
+// compared with the same position read from FEN, whole diagram against whole diagram, so every
+// case also checks the key.
+TEST_P(Position, TheExpectedFenLoadsAsTheSameDiagram) {
+    // Two processes, so that the loaded position cannot inherit anything from the played one.
+    auto played = run_engine(GetParam().commands + "\nd\n");
+    // The FEN of "d" ends with the half-move clock; a move number makes up the sixth field.
+    auto loaded = run_engine("position fen " + GetParam().fen + " 1\nd\n");
+    EXPECT_EQ(last_diagram(played.output), last_diagram(loaded.output));
+    // Two outputs without a diagram could also be equal; this makes sure that the FEN was loaded
+    // and shown.
+    EXPECT_EQ(last_fen(loaded.output), GetParam().fen) << loaded.output;
+    EXPECT_EQ(loaded.status, 0);
+}
+
 // Several cases first play a move so that a reset can be told from a command without effect:
 // "position startpos moves" returns to the start, while "position fenx" keeps the pawn on e4. The
 // clock is traced too: from 5, castling makes it 6 and the capture a6e2 sets it back to 0. Words
@@ -162,6 +187,19 @@
                      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 b kq - 1"},
         PositionCase{"FenWithSixFieldsAndMoves", "position fen " + KIWI + " 5 20 moves e1g1 a6e2",
                      "r3k2r/p1ppqpb1/1n2pnp1/3PN3/1p2P3/2N2Q1p/PPPBbPPP/R4RK1 w kq - 0"},
+        PositionCase{"WhiteCastlesLong", "position fen " + KIWI + " moves e1c1",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq - 1"},
+        PositionCase{"BothSidesCastleLong", "position fen " + KIWI + " moves e1c1 e8c8",
+                     "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R w - - 2"},
+        PositionCase{"BothSidesCastleShort", "position fen " + KIWI + " moves e1g1 e8g8",
+                     "r4rk1/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - - 2"},
+        // Only the right that belongs to the a1 rook goes.
+        PositionCase{"RookMoveDropsOneRight", "position fen " + KIWI + " moves a1b1",
+                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R2K2R b Kkq - 1"},
+        // White loses a right because the rook leaves h1, Black because the rook on h8 is taken.
+        PositionCase{"RookTakesRookDropsARightOnEachSide",
+                     "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 20 moves h1h8",
+                     "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0"},
         PositionCase{"FenFieldsStopAtSix", "position fen " + KIWI + " 7 30 extra",
                      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7"},
         PositionCase{"Promotion", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8n", "N7/7k/8/8/8/8/8/K7 b - - 0"},
@@ -171,6 +209,14 @@
                      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0"},
         PositionCase{"UpperCasePromotionLetter", "position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N",
                      "N7/7k/8/8/8/8/8/K7 b - - 0"},
+        // The promoting pawn also takes the knight on b8; the clock starts at 3 to show its reset.
+        PositionCase{"PromotionWithCapture", "position fen 1n5k/P7/8/8/8/8/8/K7 w - - 3 9 moves a7b8q",
+                     "1Q5k/8/8/8/8/8/8/K7 b - - 0"},
+        // The black pawn on d4 may take on e3. In the second case it does, and e4 becomes empty.
+        PositionCase{"EnPassantSquareForBlack", "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4",
+                     "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0"},
+        PositionCase{"BlackTakesEnPassant", "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+                     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0"},
         // 600 plies, far beyond 512 words: the knights shuffle home 149 times,
         // then four moves; the position as stockfish writes it.
         PositionCase{"GameOf600Plies", "position startpos moves " + six_hundred_plies(),
@@ -198,8 +244,10 @@
 }
 
 // The message names the move that failed: in "e2e4 e2e4" the first is played and the second
-// refused, since Black is then to move. The last two cases supply fewer than four FEN fields, one
-// because "moves" comes too early.
+// refused, since Black is then to move. Two longer games end with a move that was legal some plies
+// before: castling after the king has left e1 and come back, and an en passant capture that was
+// not made at once. The last two cases supply fewer than four FEN fields, one because "moves"
+// comes too early.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PositionFailure,
     ::testing::Values(
@@ -211,6 +259,11 @@
         FailureCase{"PromotionWithoutLetter", "position fen 8/P6k/8/8/8/8/8/K7 w - - moves a7a8", "illegal move a7a8\n"},
         FailureCase{"CastlingWithoutRights", "position fen " + std::string("r3k2r/8/8/8/8/8/8/R3K2R w - - moves e1g1"),
                     "illegal move e1g1\n"},
+        FailureCase{"CastlingAfterTheKingCameBack",
+                    "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 a8b8 e2e1 b8a8 e1g1",
+                    "illegal move e1g1\n"},
+        FailureCase{"EnPassantOneMoveLate", "position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3 b8c6 e5f6",
+                    "illegal move e5f6\n"},
         FailureCase{"FenMovesAtTheSecondToken", "position fen moves e2e4", "FEN was not comprised of at least 4 parts\n"},
         FailureCase{"FenWithThreeFields", "position fen 8/8/8/8/8/8/8/K6k w -", "FEN was not comprised of at least 4 parts\n"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
